PRTSCR_Click shows the emptied pixBOX on the lesson window before it captures that window, so the blank box can be printed over part of the lesson. The screen print should show the lesson as the student sees it and leave pixBOX as it was.

PRTSCR_Click uses pixBOX, a picture box on the lesson window itself, as temporary storage for the captured image. It makes the box visible, empties it with setPicture(QImage()) and Cls, and only then calls CaptureScreen. At that moment the box is a visible child of the window being captured, so it belongs to what the capture is meant to reproduce. Whether it covers anything depends on where it is placed and how it is stacked, which still has to be checked, but the order of the calls is wrong in any case.

The simplest repair would be to call CaptureScreen first and show the box afterwards. I prefer to drop the box from this operation altogether. PrintPictureToFitPage takes a QImage, so a local one serves just as well, and no control has to be shown, filled, cleared and hidden again. It also removes a second side effect: today each screen print ends by clearing and hiding pixBOX, whatever it held before. The lesson form also passes pixBOX to the drawing modules through its face member, so its contents are probably not the screen print's to erase.

Suppose pixBOX is hidden, lies within the window and in front, and measures 200 by 100 pixels. Under the present lines, the captured image has a blank 200 by 100 rectangle there, and that image goes to the printer. Under the new lines, the box is still hidden during the capture, so the same rectangle holds the lesson's own content. If pixBOX already holds a drawing, the present lines erase it, while the new lines leave both the drawing and the box's visibility alone.

The local image lives until the handler returns, so capturing it by reference in the lambda given to printOrGiveReason is safe. The refusal path needs no cleanup of the window either, because nothing on it has changed. A test should give pixBOX a drawing, click PrtScr, and check that its visibility and generation() are the same afterwards. A second test could place the hidden box over the problem area and check that the printed picture equals a CaptureScreen taken just before the click.

@@ -1,6 +1,7 @@
 // The screen print: a picture of the lesson window as the student sees it, with the tutor's own
 // windows in front of it (the figure window, the big-problem window) and nothing of any other
-// program, printed as large as the page allows. The student is told that the print is on its
+// program, printed as large as the page allows. The print uses no control of the window to hold
+// the picture, so nothing of its own shows in it. The student is told that the print is on its
 // way only once the page has been handed over; without a printer the page is a PDF file, which
 // the message names; a refused print is told, with the folder and the reason, and the lesson goes
 // on.
@@ -58,23 +59,18 @@
 
 void LessonForm::PRTSCR_Click()
 {
-    pixBOX.setVisible(true);
-    pixBOX.setPicture(QImage());
-    pixBOX.Cls();
-    pixBOX.setPicture(CaptureScreen());
+    // The picture is kept here and not in a picture box of the window: a box shown for it would
+    // stand in the picture over the lesson, and would lose what was drawn on it.
+    const QImage shot = CaptureScreen();
 
     platform::Printer& out = platform::printer();
     // A printer or a folder that refuses the page is told, with the folder and the reason; the
     // lesson goes on.
     const std::string refusal = platform::printOrGiveReason([&] {
         out.DocumentName = "Screen print";
-        PrintPictureToFitPage(out, pixBOX.picture());
+        PrintPictureToFitPage(out, shot);
         out.EndDoc(false);
     });
-
-    pixBOX.setPicture(QImage());
-    pixBOX.Cls();
-    pixBOX.setVisible(false);
 
     using platform::MsgStyle;
     if (!refusal.empty()) {
